When a case of the arc-cutting table test fails, the output is hard to diagnose. A wrong piece count shows two numbers but not the pieces, and it ends the test before the remaining cases run. A check that fails inside the cutting helper does not say which case it belongs to. Failures should identify the case, show expected and obtained pieces, and let later cases run.

The loop over `cas` builds a fresh `TCoupe`, calls `Coupe`, then compares the result with `c.attendus`. The size comparison is an `ASSERT_EQ` whose only context is `c.raison`. If a case expects three pieces and gets two, the output gives the sizes 2 and 3 and the reason, and the test function returns. Nobody sees which two pieces came back, and the cases after it are never tried. The context is also attached too late: `c.raison` is streamed only into the checks that follow `Coupe`, so any check that fails inside `Coupe` is reported without a case.

I use `SCOPED_TRACE`, because it covers every check made during its scope, including those in called functions. The first trace goes before the fixture is built and holds the reason, the two node indices and the two values. Those values are the ones passed to `Valeurs`, and they belong to nodes 1 and 2 whatever `c.de` and `c.vers` are, so the text says so instead of presenting them as the values of the arc's ends. The second trace follows `Coupe`, since it needs `r`, and lists the expected pieces and then the obtained ones. Streaming the same text into each `EXPECT_EQ` would repeat it five times in the code and still miss the checks inside `Coupe`.

The listing needs a small helper, `TexteMorceaux`. A piece from the origin to x = 2.5 in class 1 reads `(0, 0) -> (2.5, 0) class 1`, and an empty vector reads `none`, which matters when a case expects no piece at all. I format the coordinates with `NombreDXF`, which gives 15 significant digits. The comparisons are exact on floats, so a shorter form could print two different ends identically; 123.4f comes out as 123.400001525879, which leaves no such doubt. The cost is that the diagnostics rely on a function of the export code, but no check in this loop takes its expected value from it.

The size check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. This is no weaker: a wrong count still fails the test, and the `continue` still prevents indexing past the end of `c.attendus`. Going on to the next case is safe because each one has its own `TCoupe`. In the example of two pieces instead of three, the output now has both sizes, the description of the case and both lists, and the following cases still run. With the reason in the trace, the per-field checks only need to stream the piece number; keeping `c.raison` there would print it twice.

No expected value changes, and the five comparisons per piece stay exact, so the test should pass or fail on the same behaviour as before. The traces are built even when everything passes, but that is a few short strings per case. There is no separate behaviour to pin down with a new test: this only affects what a failure prints. A quick way to check it by hand is to alter one expected piece temporarily and read the output.

@@ -22,6 +22,18 @@
   float x1, y1, x2, y2;
   int classe;
 };
+
+// The pieces as a failed check shows them, one per line. NombreDXF gives 15 digits, enough to tell
+// any two floats apart: ends that EXPECT_EQ finds different never read the same.
+std::string TexteMorceaux(const std::vector<TMorceau>& morceaux) {
+  if (morceaux.empty()) return " none";
+  std::string s;
+  for (const TMorceau& p : morceaux) {
+    s += "\n  (" + NombreDXF(p.x1) + ", " + NombreDXF(p.y1) + ") -> (" + NombreDXF(p.x2) + ", " + NombreDXF(p.y2) +
+         ") class " + std::to_string(p.classe);
+  }
+  return s;
+}
 
 enum class TJeu { Suivies, Chevauchantes, Disjointes };
 
@@ -141,19 +153,25 @@
       {TJeu::Chevauchantes, 1, 2, 20, 20, {{0, 0, 5, 0, 2}, {10, 0, 5, 0, 2}}, "overlapping classes: the last wins"},
   };
   for (const Cas& c : cas) {
+    // Set before the cut, so that a check failing inside Coupe also says which case it is on.
+    SCOPED_TRACE(std::string(c.raison) + "; arc " + std::to_string(c.de) + " to " + std::to_string(c.vers) +
+                 ", values of nodes 1 and 2: " + NombreDXF(c.vo) + " and " + NombreDXF(c.vd));
     // A fresh fixture for each case, so no classes, values or pieces carry over.
     TCoupe t;
     t.Classes(c.jeu);
     t.Valeurs(c.vo, c.vd);
     const std::vector<TMorceau> r = t.Coupe(c.de, c.vers);
-    ASSERT_EQ(r.size(), c.attendus.size()) << c.raison;
+    SCOPED_TRACE("expected:" + TexteMorceaux(c.attendus) + "\nobtained:" + TexteMorceaux(r));
+    EXPECT_EQ(r.size(), c.attendus.size());
+    // The pieces cannot be paired, but the other cases can still be tried.
+    if (r.size() != c.attendus.size()) continue;
     for (size_t i = 0; i < r.size(); ++i) {
       const TMorceau& a = c.attendus[i];
-      EXPECT_EQ(r[i].x1, a.x1) << c.raison << ", piece " << i + 1;
-      EXPECT_EQ(r[i].y1, a.y1) << c.raison << ", piece " << i + 1;
-      EXPECT_EQ(r[i].x2, a.x2) << c.raison << ", piece " << i + 1;
-      EXPECT_EQ(r[i].y2, a.y2) << c.raison << ", piece " << i + 1;
-      EXPECT_EQ(r[i].classe, a.classe) << c.raison << ", piece " << i + 1;
+      EXPECT_EQ(r[i].x1, a.x1) << "piece " << i + 1;
+      EXPECT_EQ(r[i].y1, a.y1) << "piece " << i + 1;
+      EXPECT_EQ(r[i].x2, a.x2) << "piece " << i + 1;
+      EXPECT_EQ(r[i].y2, a.y2) << "piece " << i + 1;
+      EXPECT_EQ(r[i].classe, a.classe) << "piece " << i + 1;
     }
   }
 }
